The several-marker tests check less about ranking than they seem to. Nothing shows that raising the minimum score drops just the weaker markers, although callers rely on that setting to filter results. The two-marker scene says the sharper marker scores higher but never compares the scores, and its sharper marker is also the upper one, so an order taken from position in the frame would pass. Please cover the minimum score in scenes with several markers, and make the tests show that the sharper of two markers ranks first whether it lies above or below the other.

The several-marker tests are meant to show two things: every marker in the frame is reported, and the best one comes first. The first is well covered. The four-marker scene requires as many found markers as truths, and each truth needs a found marker closer than 0.5 px. The second is covered only loosely, and the setting that depends on the score is not exercised by these scenes at all.

In the four-marker scene, the loop with `EXPECT_GE(found[i - 1].score, found[i].score)` proves that the list is sorted by the reported score. It says nothing about which marker deserves which score. The two-marker scene is the place where that is pinned down, because its comment says the sharper marker scores higher and comes first. Yet the only check after the size is that `found[0]` lies on `s.truths[0]`, so the claim about the score itself goes unchecked.

That scene also has an accidental correlation. The sharp marker has its centre at (110, 110), and the marker with blur 1.9 and noise 5 has its centre at (450, 300). A detector that returned markers from the top row downwards, ignoring scores entirely, would put the sharp one at place 0 and satisfy the check. Equal scores left in frame order would pass as well. One scene cannot separate order by score from order by position when both give the same answer.

The remedy is to let the same two markers change places. I take the sharp pose with side 90 and rotation 10, and the blurred one with side 120 and rotation -60, and use the centres (150, 150) and (450, 300) for them in both arrangements. When the sharper one is below, a top-down order gives the blurred marker place 0 and the sharp one place 1, so the expectation fails. When the sharper one is above, a bottom-up order fails. Only an order that follows the markers themselves passes both.

I move the upper centre from (110, 110) to (150, 150) on purpose. The larger marker now has to fit there too, and its dot sits beyond the outer corner. With side 120 the half diagonal is about 85 px, and the dot's centre lies roughly 21 px further out, so at a centre of 110 a rotated dot would come within a few pixels of the frame's edge. That would test border handling instead of ranking. At 150 there is ample white paper round it.

The minimum score is the other gap. `DetectOptions::minScore` is documented as the score below which markers are not reported, and its default is 0.5. `detectIn` already accepts options, but these scenes call it with the frame alone. The natural test is to detect once with the defaults, take the scores that come back, and detect again in the same frame with a minimum score between two neighbours in the list. The markers above that value must remain and those below must disappear.

I prefer a value derived from the reported scores to a fixed constant. A constant such as 0.9 would tie the test to the present scoring formula and would break on any harmless retuning. Suppose the two markers score 0.96 and 0.84: the minimum score becomes 0.90, and the second call must return exactly one marker. At present no such second call happens, so a detector that ignored `minScore` would still return two markers and nobody would notice. With the new check, the size is 2 where 1 is expected.

The midpoint is also safer than reusing a reported score as the limit. The score is stored as a `float`, and the comparison inside the detector may probably be made before or after rounding, so a limit equal to a score could go either way. For the same reason I pass over neighbours whose scores differ by less than 1e-4, since there is no meaningful value between them. In the four-marker scene some of the clean markers may well score alike, and the check must not depend on them being distinguishable.

Comparing sizes alone would not be enough, because a detector could keep the right number of wrong markers. I therefore also compare the scores of the kept entries with the head of the full list, and ask for each truth whether it is present after the cut exactly when it was among the kept places before it. The scores are compared place by place, but the markers only as a set. If two kept markers tie, their mutual order is not promised, and the test should not invent such a promise.

Both uses need to know the place at which a given truth appears in a result, so I want one small helper, `placeOf`, which returns `found.size()` when no marker lies within 0.5 px. It relies on `cornerError`, which includes inner and outer corners and their order. The matching loop in the four-marker test can then use it too. The condition stays equivalent: the smallest error is below 0.5 exactly when some marker's error is below 0.5. The failure message loses the measured distance but gains the number of the marker that is missing, which is the more useful starting point in a scene of four. Since the helpers and tests index `truths`, I also note on the `Scene` member that it follows the order of the poses.

The check on the cuts belongs in a shared function, `expectMinScoreCuts`, called from the four-marker test, the existing two-marker test and the new one. It uses only `EXPECT_` macros, so a failure at one cut does not hide the others. The two-marker tests additionally require a strictly greater score for the sharper marker. That turns the sentence in the existing comment into a check, and it rules out the tie that could otherwise pass unnoticed.

I leave two things out. I do not lower the minimum score below the default, because what else might then be reported is not something these scenes define. I also do not claim a ranking among the four markers, since three of them are equally clean and differ only in pose. The existing bounds of 0.5 px and the existing size checks stay as strict as they are. The opening comment should mention ranking and the minimum score, and `<cstddef>` belongs among the includes now that the helpers lean on `std::size_t`.

@@ -1,9 +1,11 @@
 // Sub-pixel corners against the renderer's exact truth, and several markers
-// in one frame.
+// in one frame: all of them found, the best first, the weaker ones dropped by
+// a higher minimum score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -78,7 +80,7 @@
 // Markers drawn into one frame; the white paper round each keeps them apart.
 struct Scene {
   render::Frame frame;
-  std::vector<render::MarkerTruth> truths;
+  std::vector<render::MarkerTruth> truths;  // in the order of the poses
 };
 
 Scene severalMarkers(const std::vector<Pose> &poses) {
@@ -92,6 +94,36 @@
   return s;
 }
 
+// The place in `found` of the marker lying on `truth` to within half a pixel;
+// found.size() when there is none.
+std::size_t placeOf(const render::MarkerTruth &truth, const std::vector<FoundMarker> &found) {
+  const auto onTruth = [&truth](const FoundMarker &m) { return cornerError(m, truth) < 0.5; };
+  return static_cast<std::size_t>(std::find_if(found.begin(), found.end(), onTruth) -
+                                  found.begin());
+}
+
+// Detects in `s` again with the minimum score midway between neighbours of
+// `all`, the markers found with the default options: those above it must stay
+// and those below it must go. Neighbours that score alike are passed over.
+void expectMinScoreCuts(const Scene &s, const std::vector<FoundMarker> &all) {
+  for (std::size_t kept = 1; kept < all.size(); ++kept) {
+    const float above = all[kept - 1].score, below = all[kept].score;
+    if (above - below < 1e-4f) continue;
+    DetectOptions options;
+    options.minScore = (above + below) / 2;
+    SCOPED_TRACE(options.minScore);
+    const auto found = detectIn(s.frame, options);
+    EXPECT_EQ(found.size(), kept);
+    for (std::size_t i = 0; i < std::min(kept, found.size()); ++i)
+      EXPECT_FLOAT_EQ(found[i].score, all[i].score) << "place " << i;
+    // Markers that tie may swap places, so only their presence is compared.
+    for (std::size_t i = 0; i < s.truths.size(); ++i) {
+      EXPECT_EQ(placeOf(s.truths[i], found) < found.size(), placeOf(s.truths[i], all) < kept)
+          << "marker " << i;
+    }
+  }
+}
+
 TEST(SeveralMarkers, AreAllReportedBestFirst) {
   const Scene s = severalMarkers({{90, 10, 0, 0, 110, 110},
                                   {120, -60, 0.2, 0, 450, 140},
@@ -100,10 +132,26 @@
   const auto found = detectIn(s.frame);
   ASSERT_EQ(found.size(), s.truths.size());
   for (std::size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].score, found[i].score);
-  for (const render::MarkerTruth &t : s.truths) {
-    double best = 1e9;
-    for (const FoundMarker &m : found) best = std::min(best, cornerError(m, t));
-    EXPECT_LT(best, 0.5);
+  for (std::size_t i = 0; i < s.truths.size(); ++i)
+    EXPECT_LT(placeOf(s.truths[i], found), found.size()) << "marker " << i;
+  expectMinScoreCuts(s, found);
+}
+
+TEST(SeveralMarkers, TheSharperComesFirstWhereverItLies) {
+  // The same two markers change places: an order taken from the position in
+  // the frame is wrong in one of the two scenes.
+  const render::PointF upper{150, 150}, lower{450, 300};
+  for (bool sharperBelow : {false, true}) {
+    SCOPED_TRACE(sharperBelow ? "sharper below" : "sharper above");
+    const render::PointF a = sharperBelow ? lower : upper;
+    const render::PointF b = sharperBelow ? upper : lower;
+    const Scene s = severalMarkers({{90, 10, 0, 0, a.x, a.y}, {120, -60, 0, 0, b.x, b.y, 1.9, 5}});
+    const auto found = detectIn(s.frame);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_GT(found[0].score, found[1].score);
+    EXPECT_EQ(placeOf(s.truths[0], found), 0u);
+    EXPECT_EQ(placeOf(s.truths[1], found), 1u);
+    expectMinScoreCuts(s, found);
   }
 }
 
@@ -111,8 +159,11 @@
   const Scene s = severalMarkers({{90, 10, 0, 0, 110, 110}, {120, -60, 0, 0, 450, 300, 1.9, 5}});
   const auto found = detectIn(s.frame);
   ASSERT_EQ(found.size(), 2u);
-  // The sharper marker scores higher and comes first.
+  // The sharper marker scores higher and comes first; a minimum score between
+  // the two leaves it alone in the list.
+  EXPECT_GT(found[0].score, found[1].score);
   EXPECT_LT(cornerError(found[0], s.truths[0]), 0.5);
+  expectMinScoreCuts(s, found);
 }
 
 }  // namespace
